The style loader tests check too little about how state variants are picked by window flags. A variant headed by joined flags should be shown to carry both of them, and when two variants name the same flags, the one read last should be used unmixed. Otherwise a parsing or ordering mistake could go unnoticed.

The checks on the `Button.Image` variants compare pointers and properties. `GetFirstStateClass()` is compared with `pPressed`, which shows the list order but not which flags the variant was given. If the loader read just the last flag of a joined text such as `Over|Down`, the variant would still be the head of the list with font size 12, and these lines would pass. The mask itself has to be compared, and `CStyleStateClass` offers it through `GetStateMask()`.

I read the mask from the list head, because `pPressed` is used as a plain style class and has no mask getter of its own. Another lookup with both flags would be weaker: `FindStateClass` falls back to a variant that shares some flags, so it could return the right variant even with a wrong mask. For `Over|Down` the expected value is the two `GUI::WindowState` constants joined. A mask of `Down` alone passes today and fails with the new comparison.

Two variants with equal flags deserve a small style of their own. `AddStateClass` puts each variant at the head, and `FindStateClass` returns the first exact match from there, so the last one read should win. In the test, `First Over` sets `FontSize 12` and `Second Over` sets `ForeColor 1 0 0 1`. Looking up `Over` should give red and a font size of -1. Red shows that the second variant is used, and -1 shows that nothing of the first is merged into it. If the first one won, the result would be white and 12.

The new test first makes sure that the lookup does not simply return the class itself, since that is the answer when no variant matches. I leave the variants' names out, because the selection depends on flags and order. The loader should need no change: these checks pin down behaviour that the style class already documents.

@@ -98,6 +98,9 @@
         EXPECT_EQ(pPressed->GetFontSize(), 12.0f);
         // Pressed was read last, so it heads the list.
         EXPECT_EQ(pButton->GetFirstStateClass(), pPressed);
+        // Its flag text "Over|Down" gives both flags, not just one of them.
+        const std::uint32_t uOverDown = GUI::WindowState::Over | GUI::WindowState::Down;
+        EXPECT_EQ(pButton->GetFirstStateClass()->GetStateMask(), uOverDown);
 
         const GUI::CStyleClass* pTitle = hStyle->FindClass(Base::CCRCString("Title"));
         ASSERT_NE(pTitle, nullptr);
@@ -112,6 +115,24 @@
 
         // The font is known under its new name while the style lives.
         EXPECT_EQ(Manager().GetResource("Body"), pTitle->GetFont());
+    }
+
+    TEST_F(CStyleLoaderTest, OfTwoVariantsWithTheSameFlagsTheLastReadIsUsed)
+    {
+        const StyleHandle hStyle = LoadStyle(
+            "Twice.ahskviss",
+            StyleText("", "\t\tText\r\n\t\t{\r\n\t\t\tStates\r\n\t\t\t{\r\n"
+                          "\t\t\t\tFirst Over\r\n\t\t\t\t{\r\n\t\t\t\t\tFontSize 12\r\n\t\t\t\t}\r\n"
+                          "\t\t\t\tSecond Over\r\n\t\t\t\t{\r\n\t\t\t\t\tForeColor 1 0 0 1\r\n\t\t\t\t}\r\n"
+                          "\t\t\t}\r\n\t\t}\r\n"));
+        ASSERT_TRUE(hStyle.IsValidHandle());
+        const GUI::CStyleClass* pText = hStyle->FindClass(Base::CCRCString("Text"));
+        ASSERT_NE(pText, nullptr);
+        const GUI::CStyleClass* pOver = pText->FindStateClass(GUI::WindowState::Over);
+        ASSERT_NE(pOver, pText);
+        EXPECT_EQ(pOver->GetForeColor(), s_Red);
+        // The first variant's size is not merged into the second.
+        EXPECT_EQ(pOver->GetFontSize(), -1.0f);
     }
 
     TEST_F(CStyleLoaderTest, AFileWithoutSetOrClassesIsReportedAndLoadsTheRest)
